The SSE4.1 and AVX2 conversions from B,G,R to 0,B,G,R do more work per call than they need to. After their vector loops they still convert the last few pixels one by one in scalar code, even when the count is a multiple of eight, and the AVX2 loop spends two shuffles on every eight pixels. Make both conversions cheaper on this path, so that calls long enough for a vector load no longer end in scalar code. The output bytes must stay identical, and no call may read or write outside its buffers.

Both kernels expand three-byte pixels to four bytes with a byte shuffle, and both have to stop early because their loads are wider than the pixels they use. In BgrToXbgrSse41 a 16-byte load supplies 12 useful bytes, so the loop runs only while i + 6 <= count. Once it has run at all, it leaves two to five pixels, never zero, and BgrToXbgrC takes them. BgrToXbgrAvx2 stops while i + 11 <= count fails, leaves three to ten pixels, and passes those to the SSE4.1 kernel, which ends in the scalar one again.

A count of 640 shows the cost. The AVX2 loop takes its last step at i = 624 and stops at 632. The SSE4.1 kernel receives eight pixels, converts four and hands the other four to the scalar code. So even a convenient width pays for two extra calls and a scalar loop. If callers convert row by row, which is probable but still has to be checked, that happens on each row.

The leftover pixels do not need scalar code. The trouble is only that a load starting at a pixel runs four bytes past the fourth one. If the load starts four bytes before the first pixel instead, it ends exactly with the last byte of the fourth, and the shuffle indices simply move up by four. That requires four readable bytes in front, which exist as soon as two pixels precede the block. For the final block I step back to count - 4 and let it overlap pixels already written, since converting them again gives the same bytes.

I put this in one helper, XbgrTail, which both kernels call once their loop has run. Its conditions follow from the loops: after one SSE4.1 step, i is at least 4 and count at least 6, and after one AVX2 step, i is at least 8 and count at least 10. The lowest start is therefore pixel 2, where the load begins at byte 2 of the source. When a loop has not run, the AVX2 kernel still falls back to BgrToXbgrSse41 for the whole input, and that one falls back to BgrToXbgrC below six pixels, including a count of zero.

The other cost is inside the AVX2 loop. It loads 32 bytes, uses _mm256_permutevar8x32_epi32 to bring bytes 12..27 into the high lane, and then shuffles within the lanes. On many Intel cores the permute and the byte shuffle compete for the same execution port, so that port limits the loop. Loading bytes 0..15 and 12..27 separately, and inserting the second load from memory, puts the same pixels in the same lanes with only the byte shuffle left. It costs a second load, which those cores have room for. Only bytes 0..27 are then read, so ten pixels are enough for a step and the bound becomes i + 10 <= count.

With a count of 17, the present AVX2 kernel converts eight pixels, the SSE4.1 loop converts four, and the scalar code does the last five. With the new lines the loop also stops at 8, and the tail writes blocks starting at pixels 8, 12 and 13. The last block loads source bytes 35 to 50, and byte 50 is the final byte of the 51-byte source. Its store covers output bytes 52 to 67, which is exactly the end of the 68-byte output.

I considered simply unrolling the AVX2 loop, but that would leave both the permute and the scalar tail in place. The overlapping block does assume that source and output are separate buffers, because it reads some source pixels again after writing. An in-place expansion from the same start address already fails today, since the first store overwrites source bytes that are read later.

A test should compare both kernels with BgrToXbgrC for each count from 0 to about 40, which covers every tail length of both loops and the short fallbacks. The buffers should be sized exactly and have guard bytes around the output, ideally under an address checker, because the new load position is where a mistake would show. The counts 5, 6, 9, 10, 17 and 18 deserve particular attention, as they sit at the boundaries. The kernel contract already demands the same bytes from every path, so callers should notice nothing but the time.

@@ -178,6 +178,18 @@
     Row16(y1, d1, c);
 }
 
+// Pixels from `from` to the end of B,G,R to 0,B,G,R, in blocks of four. Each load starts four bytes before its
+// block and so ends with the block's last byte; the last block steps back over pixels already written rather
+// than pass the end. Needs from >= 2 and count >= 6, so that those four bytes exist.
+TK_TARGET_SSE41 inline void XbgrTail(const uint8_t* src, uint8_t* dst, size_t from, size_t count) {
+    const __m128i spread = _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    for (size_t i = from; i < count; i += 4) {
+        const size_t first = i + 4 <= count ? i : count - 4;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * first - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * first), _mm_shuffle_epi8(v, spread));
+    }
+}
+
 }  // namespace
 
 TK_TARGET_AVX2 void Nv12ToBgrBlocksAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* d0,
@@ -212,27 +224,38 @@
 TK_TARGET_SSE41 void BgrToXbgrSse41(const uint8_t* src, uint8_t* dst, size_t count) {
     const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
     size_t i = 0;
-    // Four pixels per 16-byte load, which stays inside the source while two more pixels follow them.
+    // Four pixels per 16-byte load, which stays inside the source while two more pixels follow them. Once it
+    // has run, the loop leaves two to five pixels.
     for (; i + 6 <= count; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_shuffle_epi8(v, spread));
     }
-    BgrToXbgrC(src + 3 * i, dst + 4 * i, count - i);
+    if (i == 0) {
+        BgrToXbgrC(src, dst, count);
+        return;
+    }
+    XbgrTail(src, dst, i, count);
 }
 
 TK_TARGET_AVX2 void BgrToXbgrAvx2(const uint8_t* src, uint8_t* dst, size_t count) {
-    // Bytes 0..15 to the low lane and 12..27 to the high lane: four pixels in each.
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    // Each lane holds its four pixels in its bytes 0..11.
     const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
                                             5, -1, 6, 7, 8, -1, 9, 10, 11);
     size_t i = 0;
-    // Eight pixels per 32-byte load, which stays inside the source while three more pixels follow them.
-    for (; i + 11 <= count; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
-                            _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, lanes), spread));
-    }
-    BgrToXbgrSse41(src + 3 * i, dst + 4 * i, count - i);
+    // Eight pixels from two 16-byte loads, bytes 0..15 to the low lane and 12..27 to the high lane: inserting
+    // from memory keeps the shuffles' port free for the spread. The loads stay inside the source while two
+    // more pixels follow.
+    for (; i + 10 <= count; i += 8) {
+        const uint8_t* s = src + 3 * i;
+        const __m256i low = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        const __m256i v = _mm256_inserti128_si256(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_shuffle_epi8(v, spread));
+    }
+    if (i == 0) {
+        BgrToXbgrSse41(src, dst, count);
+        return;
+    }
+    XbgrTail(src, dst, i, count);
 }
 
 }  // namespace image_kernels
